When the application stops its sounds, a sound that is already audible is cut off mid-wave, and the sudden jump to silence can be heard as a click. A stopped sound should instead fade to silence over about ten milliseconds, or over what it still has queued if that is shorter. A sound that is stopped before any of it has reached the device should stay silent. Stopping must remain prompt, and a device that no longer takes samples must not hold it up noticeably. Sounds that play to their end should be unaffected.

The place that decides how a sound ends is `drain`. It waits until `voice.next` equals `voice.samples.size()`, and when `wait_until` returns false it simply returns. The comment on `Voice::stop` says that a voice's waits end once the stop is true, so a stopped sound takes that early return with samples still in its queue. The voice then probably leaves the mixer as soon as its playback object is destroyed, and its next buffer contains nothing of it.

That is the cause of the click. The waveform goes from whatever value it had straight to zero between two neighbouring samples. If the signal is at 0.5 when the stop arrives, the device plays 0.5 and then 0. The louder the sound is at that moment, the bigger the step. Nothing in `drain` distinguishes a stop from a dead device, and nothing shapes the tail.

I want the samples already in the queue to supply the fade. They are the direct continuation of what the device has just taken, so scaling them down from `voice.next` onwards gives a continuous curve. The decoder has nothing to do with it, and the callback needs no gain state. The alternative is to let `fill` read the stop flag and apply a ramp for each voice. That would put more logic on the device's thread, and the playing thread would still have to learn when the ramp is over. Rewriting the queue once, under `mix_mutex_`, is simpler.

`drain` is also the right caller. `play_sound_file` calls `output.drain()` whatever `play_into` returned, so a stop that arrives during decoding and one that arrives during the final wait both pass through it. If the fade succeeds, `drain` falls through to its existing sleep, which covers the device's current buffer. The end of the ramp sits in that buffer just as the end of a complete sound does, so the same sleep is needed.

The new `fade_out` first checks that the voice really has been stopped and that the device is still in `SDL_AUDIO_PLAYING`. `wait_until` can also fail because the device has stopped, and then there is nobody to play a ramp to, so `drain` returns as it does today. After those checks it keeps at most ten milliseconds of frames, drops the rest of the queue and multiplies each frame by a falling gain. All channels of a frame get the same gain, so the stereo image does not shift during the fade.

Take a voice at 48000 Hz with two channels and 48000 samples still queued. At present all of them are abandoned. With the fade, 48000 * 10 / 1000 gives 480 frames, so 960 samples stay. The first frame is scaled by 479/480 and the last by 0. A steady level of 0.5 therefore continues at about 0.499 and reaches zero ten milliseconds later. If only 100 frames are left, the ramp spans those 100 frames, from 0.99 down to 0, instead of ending partway.

One case needs extra state. A sound can be stopped after samples have been queued but before the callback has taken any, and a fade would then produce a ten-millisecond blip of a sound that nobody had heard. `next == 0` is not a safe test for this, because the queue is probably compacted as it plays. I therefore add a `heard` flag that `fill` sets when it takes samples from the voice. An unheard voice keeps zero frames, so its queue is emptied and `fade_out` returns false without waiting.

The wait for the ramp cannot use `wait_until`, since that gives up as soon as the stop is true, and here the stop is already true. It also needs a limit, because a device can report that it is playing while its callback no longer runs. I wait on `mixed_`, which signals mixing progress, for at most 200 milliseconds. If that runs out, `drain` returns without the extra sleep and the sound is cut as it is now. The lock is released during the wait, so `fill` can take the samples.

The cost is that a stopped sound returns slightly later than before. With 1024-frame buffers at 48000 Hz, one buffer lasts about 21 milliseconds, so waiting for the ramp and then for the current buffer usually takes a few tens of milliseconds. `play_sound_file` is documented to return soon after `stop` turns true, so this still fits its contract. A sound that finishes normally satisfies the first wait and never enters `fade_out`. The comments on `stop`, on `drain` and before `play_into` have to mention the fade.

A test should capture the output of a constant-level sound, stop it midway and check that the level falls steadily to zero with no large step. It should also check that stopping before the first callback leaves the output silent, and that a stopped call returns well within a second. I have not run any of this; the callback timing of the test driver still has to be checked.

@@ -46,6 +46,10 @@
 constexpr int output_rate = 48000;
 constexpr int output_channels = 2;
 constexpr int io_buffer_size = 32 * 1024;
+// A stopped sound ramps down to silence over this long: cut mid-wave, it would end in a click.
+constexpr std::size_t fade_out_ms = 10;
+// The longest a stop waits for the device to take the ramp.
+constexpr std::chrono::milliseconds fade_out_limit{200};
 
 // FFmpeg and SDL are opened on the first sound, not at start: together they pull in most of the
 // process's shared libraries (every codec, the display and sound-server clients), which an
@@ -185,10 +189,12 @@
 public:
     // One sound's queue of samples in the device's layout.
     struct Voice {
-        // The player's stop: once true, the voice takes no more samples and its waits end.
+        // The player's stop: once true, the voice takes no more samples, its waits end and what it
+        // still holds is cut down to a short fade-out.
         const std::atomic<bool>* stop = nullptr;
         std::vector<float> samples;
         std::size_t next = 0;  // first sample not yet mixed
+        bool heard = false;    // the device has taken samples of this voice
         SDL_AudioDeviceID device = 0;
         int rate = 0;
         int channels = 0;
@@ -245,11 +251,14 @@
         return wait_until(mixing, voice, [&] { return voice.samples.size() - voice.next <= ahead; });
     }
 
-    // Blocks until the device has played everything the voice holds.
+    // Blocks until the device has played everything the voice holds or, once the voice is stopped,
+    // its fade-out.
     void drain(Voice& voice) {
         {
             std::unique_lock mixing(mix_mutex_);
-            if (!wait_until(mixing, voice, [&] { return voice.next == voice.samples.size(); })) return;
+            const bool played =
+                wait_until(mixing, voice, [&] { return voice.next == voice.samples.size(); });
+            if (!played && !fade_out(mixing, voice)) return;
         }
         // The last samples were handed over with the device's current buffer, which still plays.
         std::this_thread::sleep_for(
@@ -273,6 +282,29 @@
             mixed_.wait_for(mixing, std::chrono::milliseconds(50));
         }
         return true;
+    }
+
+    // Cuts the queue of a stopped voice down to a short ramp to silence and waits until the device
+    // has taken it. False when there is nothing to fade or the device does not take the ramp.
+    bool fade_out(std::unique_lock<std::mutex>& mixing, Voice& voice) {
+        if (voice.stop == nullptr || !voice.stop->load()) return false;
+        if (api().SDL_GetAudioDeviceStatus(voice.device) != SDL_AUDIO_PLAYING) return false;
+        const auto channels = static_cast<std::size_t>(voice.channels);
+        const std::size_t longest = static_cast<std::size_t>(voice.rate) * fade_out_ms / 1000;
+        // A voice not heard yet stays silent: fading it would only sound its first moment.
+        const std::size_t held = voice.heard ? (voice.samples.size() - voice.next) / channels : 0;
+        const std::size_t frames = std::min(longest, held);
+        voice.samples.resize(voice.next + frames * channels);
+        if (frames == 0) return false;
+        float* sample = voice.samples.data() + voice.next;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            const float gain = static_cast<float>(frames - frame - 1) / static_cast<float>(frames);
+            for (std::size_t channel = 0; channel < channels; ++channel) *sample++ *= gain;
+        }
+        // Not wait_until: that gives up on a stopped voice. The limit covers a device that claims to
+        // play but asks for no more samples.
+        return mixed_.wait_for(mixing, fade_out_limit,
+                               [&] { return voice.next == voice.samples.size(); });
     }
 
     Result<void, std::string> open_device() {
@@ -329,6 +361,7 @@
                 for (std::size_t index = 0; index < taken; ++index)
                     mix[index] += voice->samples[voice->next + index];
                 voice->next += taken;
+                if (taken > 0) voice->heard = true;
             }
         }
         mixer.mixed_.notify_all();
@@ -642,7 +675,8 @@
         return fail(domain::DomainError::infrastructure("Unsupported audio format in '" + path +
                                                         "': " + decoder.error()));
     }
-    // A sound cut short by a damaged stream still plays what was decoded.
+    // A sound cut short by a damaged stream still plays what was decoded; a stopped one only
+    // fades out.
     static_cast<void>((*decoder)->play_into(output));
     output.drain();
     return {};
